The model conversion tests run only one of the folder batches, the one for ASE files. The batch for the VRML files under SCGT/wrl, the lighting batch and the optimising batch have no test, although the last two write into the folder they are listing. Please cover them: which files they take, what they report as progress, where the results go, that a result written during the run is not processed again, and that a cut DOF file does not stop the rest. Also pin down the general batch loop when Cancel arrives during a later entry.

The tests for single files are thorough here, but the only folder batch they run is ConvertAseBatch. The header modelconvert.h also declares ConvertScgtWrlBatch, AddLightingBatch and OptimizeDofBatch, plus RunFolderBatch, which takes a list of entries and a callback. A mistake in any of those, such as a wrong subfolder or a wrong extension, would pass these tests unnoticed.

The DOF batches deserve the most attention, because their input folder is also their output folder. ProcessModel and ModelOptimize write under the lower-cased name, so a source called Road.DOF produces a second file, road.dof, next to it. If a batch looked at the folder again while working, it would meet its own results and process them a second time. The header promises that the list is made once before anything is written, and that promise needs a check.

Names in capitals make this visible. With Lane.DOF and Road.DOF in t, the lighting batch should return 2, report the texts Lane.DOF and Road.DOF, and report the steps (0, 2) and (1, 2). Afterwards the folder should hold both sources, the ase folder, lane.dof and road.dof. If the results were listed too, the texts or the totals would differ from these values. With lower-case sources the results would replace them, and the folder listing would show nothing.

The progress values alone don't prove that any lighting happened, so the test also reads both results back. It uses the checks that the single-file lighting test already makes: the material count stays, diffuse is white, emission red is 0.8, and the first object has fewer vertices than before. That last comparison matters most, because it can't hold for a file that was merely copied. The same road.ase fixture goes through the same ProcessModel step, so the same expectations should apply.

Two of the existing tests begin with the same pair of lines, which put road.ase in t/ase and convert it, and the new tests need that preparation again under other names. I move it into a fixture method, MakeRoad, that converts the model and renames the result to the path it is given. For t/road.dof the rename has the same source and target, and std::filesystem::rename does nothing in that case. So the truncation test can use the method as well.

The conversion check inside MakeRoad remains an ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without the wrapper, a failed conversion would be followed by confusing failures about missing files.

The material loop moves into ExpectLitMaterials with its two expectations unchanged, and the single-file test calls it in the same place. The comparison of the material counts stays in front of it there. The lighting batch test makes the same comparison before calling the helper, because a loop over the materials alone would pass for a model that had lost some of them.

The truncation becomes CutShort, which removes the last 40 bytes, writes the file back and returns the shortened contents. The existing test keeps the returned value in bytes and compares the file with it at the end, exactly as it does now. Its three calls that must return false are untouched.

For the optimising batch I place a cut file first, named Cut.DOF, and a whole one second, named Road.DOF. The byte-value order puts Cut.DOF ahead, so the batch has to get past the bad file to reach the good one. The callback of RunFolderBatch returns nothing, so a failed entry has no way to end the loop. After the full run, road.dof must exist and have the index count of its source, there must be no cut.dof, and the bytes of Cut.DOF must be the same.

The same arrangement serves for Cancel. RecordingProgress(0) reports Cancel at its first poll, so the first run should show only the text Cut.DOF and leave the folder without road.dof. The second run is given a progress that never cancels, and it creates road.dof. Running the cancelled batch first is deliberate: the folder still holds only the two sources and the ase folder when the second run lists it. I don't check the return value in this test, because whether a file that could not be processed should count is a separate question.

RunFolderBatch gets a direct test, since the present Cancel case covers only a poll that cancels after the first file. RecordingProgress(1) would be the obvious choice for a later Cancel, but it ties the result to the number of polls per entry. A small progress type whose Poll returns false once a flag is set avoids that. The callback sets the flag during the second entry, which is also closer to a user pressing the button while a file is in hand.

With the entries a, b and c, that test expects a return value of 2, the callback names a and b, and the steps (0, 3) and (1, 3). A loop that dropped the entry in hand from its count would return 1, and one that ignored Cancel would return 3. An empty list comes first and should return 0 without calling the callback.

The VRML batch is simpler. I put Fence.WRL, gate.wrl and notes.txt under MyTrack/SCGT/wrl, all with the contents of TRIANGLE_WRL, so only the name can keep notes.txt out. The batch should return 2, and MyTrack should then hold SCGT, fence.dof and gate.dof. Each of the two models should read back with one object, which is what the comment on TRIANGLE_WRL says that shape has to produce.

All of this stays within the tests, so the tools behave as before. The expectations for the batches rest on their header comments and on what the ASE batch already shows, and I still have to confirm them by running the tests. The opening comment and the one above TRIANGLE_WRL describe what the tests cover and how they make their DOF files, so both need to mention the batches and MakeRoad.

@@ -1,7 +1,7 @@
 // Conversion to DOF and the DOF tools on files on disk: the output names on
 // this system, a failed import that writes nothing, lighting and
-// optimising written back, a cut file left alone, the folder listing and a
-// batch that stops at Cancel.
+// optimising written back, a cut file left alone, the folder listing, and the
+// folder batches: the files they take, their results, and Cancel.
 #include "cuttest.h"
 
 #include "pandel/modeltools/modelconvert.h"
@@ -20,8 +20,8 @@
 
 // Converts models to DOF, then lights, optimises, lists and batch-converts them, and checks the
 // results by reading the files back. Put lays out the sources, the tools run on folder names
-// relative to the working folder, and ReadDOF loads what they wrote. The lighting and truncation
-// tests first make their DOF with ConvertModel, so they depend on conversion working. The VRML
+// relative to the working folder, and ReadDOF loads what they wrote. The lighting, truncation and
+// DOF batch tests first make their DOF with MakeRoad, so they depend on conversion working. The VRML
 // text here is one shape with a single face of four points, which has to come out as one object.
 const char *const TRIANGLE_WRL =
     "#VRML V2.0 utf8\nShape {\n appearance Appearance { material DEF M Material {\n"
@@ -42,6 +42,27 @@
     QFile f(dir_.file(path).c_str(), QFile::READ);
     // A short file may still import, so the incomplete flag is checked as well.
     return f.IsOpen() && model.ImportDOF(&f) && !model.IsIncomplete();
+  }
+  // Converts the road.ase fixture and leaves the model at path, a file in t.
+  void MakeRoad(const std::string &path) {
+    Put("t/ase/road.ase", Fixture("road.ase"));
+    ASSERT_TRUE(ConvertModel("road.ase", "t", "t/ase", MT_KIND_ASE, false));
+    std::filesystem::rename(dir_.file("t/road.dof"), dir_.file(path));
+  }
+  // Cuts off the last 40 bytes, which leaves a file that opens but doesn't hold the whole model.
+  // Returns what is left.
+  std::string CutShort(const std::string &path) {
+    std::string bytes = vtest::ReadFileBytes(dir_.file(path));
+    bytes.resize(bytes.size() - 40);
+    vtest::WriteFileBytes(dir_.file(path), bytes);
+    return bytes;
+  }
+  void ExpectLitMaterials(const DGeodeData &model) {
+    for (int i = 0; i < model.GetMaterialCount(); i++) {
+      const DMaterialData *m = model.GetMaterial(i);
+      EXPECT_EQ(std::vector<float>(m->diffuse, m->diffuse + 4), (std::vector<float>{1, 1, 1, 1}));
+      EXPECT_FLOAT_EQ(m->emission[0], 0.8f);
+    }
   }
   // The tools get paths such as "t" while the checks look in dir_.file("t"), so this folder has to
   // be the working folder during a test.
@@ -88,11 +109,9 @@
 }
 
 TEST_F(ModelConvertTest, LightingAndOptimisingWriteBackUnderTheLowerCasedName) {
-  Put("t/ase/road.ase", Fixture("road.ase"));
-  ASSERT_TRUE(ConvertModel("road.ase", "t", "t/ase", MT_KIND_ASE, false));
   // With the source in capitals the result goes to a second file, road.dof, and the source can
   // still be compared with it.
-  std::filesystem::rename(dir_.file("t/road.dof"), dir_.file("t/Road.DOF"));
+  ASSERT_NO_FATAL_FAILURE(MakeRoad("t/Road.DOF"));
   DGeodeData before;
   ASSERT_TRUE(ReadDOF("t/Road.DOF", before));
 
@@ -100,11 +119,7 @@
   DGeodeData lit;
   ASSERT_TRUE(ReadDOF("t/road.dof", lit));
   ASSERT_EQ(lit.GetMaterialCount(), before.GetMaterialCount());
-  for (int i = 0; i < lit.GetMaterialCount(); i++) {
-    const DMaterialData *m = lit.GetMaterial(i);
-    EXPECT_EQ(std::vector<float>(m->diffuse, m->diffuse + 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_FLOAT_EQ(m->emission[0], 0.8f);
-  }
+  ExpectLitMaterials(lit);
   const DGeobData *g = lit.GetGeob(0);
   ASSERT_TRUE(g->HasNormals());
   for (int v = 0; v < g->vertices; v++) {
@@ -124,12 +139,8 @@
 }
 
 TEST_F(ModelConvertTest, AModelThatDoesNotReadWholeIsLeftAsItIs) {
-  Put("t/ase/road.ase", Fixture("road.ase"));
-  ASSERT_TRUE(ConvertModel("road.ase", "t", "t/ase", MT_KIND_ASE, false));
-  std::string bytes = vtest::ReadFileBytes(dir_.file("t/road.dof"));
-  // Cutting off the last 40 bytes leaves a file that opens but doesn't hold the whole model.
-  bytes.resize(bytes.size() - 40);
-  vtest::WriteFileBytes(dir_.file("t/road.dof"), bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeRoad("t/road.dof"));
+  const std::string bytes = CutShort("t/road.dof");
   EXPECT_FALSE(ProcessModel("t", "t", "road.dof"));
   EXPECT_FALSE(ModelOptimize("t", "t", "road.dof"));
   EXPECT_FALSE(ProcessModel("t", "t", "missing.dof"));
@@ -167,4 +178,80 @@
   EXPECT_EQ(FilesIn(dir_.file("u")), std::set<std::string>{"a.dof"});
 }
 
+TEST_F(ModelConvertTest, TheBatchLoopFinishesTheEntryDuringWhichCancelComes) {
+  struct PressedInBatch : mtest::RecordingProgress {
+    bool Poll() override { return !pressed; }
+    bool pressed = false;
+  } progress;
+  std::vector<std::string> done;
+  const auto work = [&](const char *name) {
+    done.push_back(name);
+    progress.pressed = done.size() == 2;
+  };
+  EXPECT_EQ(RunFolderBatch({}, &progress, work), 0);
+  EXPECT_TRUE(done.empty());
+  // Cancel comes during b: b still counts and c is not begun.
+  EXPECT_EQ(RunFolderBatch({"a", "b", "c"}, &progress, work), 2);
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+}
+
+TEST_F(ModelConvertTest, TheScgtBatchConvertsTheWrlFilesIntoTheBaseFolder) {
+  // All three hold the same model, so only its name keeps notes.txt out.
+  for (const char *name : {"Fence.WRL", "gate.wrl", "notes.txt"})
+    Put(std::string("MyTrack/SCGT/wrl/") + name, TRIANGLE_WRL);
+  mtest::RecordingProgress all;
+  EXPECT_EQ(ConvertScgtWrlBatch("MyTrack", &all), 2);
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"Fence.WRL", "gate.wrl"}));
+  EXPECT_EQ(FilesIn(dir_.file("MyTrack")), (std::set<std::string>{"SCGT", "fence.dof", "gate.dof"}));
+  for (const char *path : {"MyTrack/fence.dof", "MyTrack/gate.dof"}) {
+    DGeodeData model;
+    ASSERT_TRUE(ReadDOF(path, model)) << path;
+    EXPECT_EQ(model.GetGeobCount(), 1) << path;
+  }
+}
+
+TEST_F(ModelConvertTest, TheLightingBatchDoesNotTakeUpItsOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoad("t/Lane.DOF"));
+  ASSERT_NO_FATAL_FAILURE(MakeRoad("t/Road.DOF"));
+  DGeodeData before;
+  ASSERT_TRUE(ReadDOF("t/Road.DOF", before));
+  // lane.dof and road.dof appear in the folder during the run, but the list was made before.
+  mtest::RecordingProgress all;
+  EXPECT_EQ(AddLightingBatch("t", &all), 2);
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"Lane.DOF", "Road.DOF"}));
+  EXPECT_EQ(all.steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(FilesIn(dir_.file("t")),
+            (std::set<std::string>{"Lane.DOF", "Road.DOF", "ase", "lane.dof", "road.dof"}));
+  for (const char *path : {"t/lane.dof", "t/road.dof"}) {
+    DGeodeData lit;
+    ASSERT_TRUE(ReadDOF(path, lit)) << path;
+    ASSERT_EQ(lit.GetMaterialCount(), before.GetMaterialCount()) << path;
+    ExpectLitMaterials(lit);
+    EXPECT_LT(lit.GetGeob(0)->vertices, before.GetGeob(0)->vertices) << path;
+  }
+}
+
+TEST_F(ModelConvertTest, TheOptimisingBatchGoesOnPastACutFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoad("t/Cut.DOF"));
+  const std::string cut = CutShort("t/Cut.DOF");
+  ASSERT_NO_FATAL_FAILURE(MakeRoad("t/Road.DOF"));
+  // Cancelled at the first poll, the batch never reaches Road.DOF.
+  mtest::RecordingProgress cancel(0);
+  OptimizeDofBatch("t", &cancel);
+  EXPECT_EQ(cancel.texts, std::vector<std::string>{"Cut.DOF"});
+  EXPECT_EQ(FilesIn(dir_.file("t")), (std::set<std::string>{"Cut.DOF", "Road.DOF", "ase"}));
+
+  mtest::RecordingProgress all;
+  OptimizeDofBatch("t", &all);
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"Cut.DOF", "Road.DOF"}));
+  EXPECT_EQ(FilesIn(dir_.file("t")),
+            (std::set<std::string>{"Cut.DOF", "Road.DOF", "ase", "road.dof"}));
+  EXPECT_EQ(vtest::ReadFileBytes(dir_.file("t/Cut.DOF")), cut);
+  DGeodeData before, optimised;
+  ASSERT_TRUE(ReadDOF("t/Road.DOF", before));
+  ASSERT_TRUE(ReadDOF("t/road.dof", optimised));
+  EXPECT_EQ(optimised.GetGeob(0)->GetIndexCount(), before.GetGeob(0)->GetIndexCount());
+}
+
 } // namespace
